Several prize walker tests pass even when the behaviour they are named after is broken. The test for a block aimed at a wall never looks at the wall. The four-direction test follows only the expected line, and its counting can leave the grid if a border wall gets overwritten. The test that says a prize block scores once hits it only once. The chain, fire block and stepping tests check just selected cells at the end. These tests should notice a wrong tile anywhere on the field, and a second hit on a spent block should be covered. Game behaviour stays as it is.

The clearest fault is in the test where the block in column 1 sends its coins left. The comment there says that the next cell that way is the border wall, so the likely failure is a coin written into that wall at column 0. The loop that looks for "A" runs over columns 1 to 38 and rows 4 to 25, which leaves out the very cell the walker meets.

Take a walker that ignores walls and writes "A" at column 0, row 22. Under the present checks, (1, 22) still becomes "Px" and no cell in the scanned range holds "A", so the test passes. With a comparison that covers the border, column 0, row 22 is expected to hold "1", the check fails, and the message names that column and row.

The same test has a second hole: it would also pass if no walker were ever sent. A field without coins proves something about the wall only if coins were on their way. I therefore want to find a `prizeCoin` right after the hit, before any effect frame runs, and check that its direction is 3. After the 30 frames none should be left. The hero's steps do not run the effects, and a bumped block carries no prize of its own, so the walker has to be in `effect_list` at that point.

The four-direction test counts "Q" cells outward from (20, 15) and compares the count with the distance to the wall. That does catch a line that is too short. It says nothing about cells beside the line, though: going up, a walker that also filled a neighbouring column would still give a count of 11 and pass.

The counting loop itself is also unsafe in the failing case. It stops only at a cell that is not "Q", and it reads through `At`, which indexes `level_grid` directly. If a leftward walker overwrote the wall in column 0, the loop would go on to column -1, outside the array. A test should report that failure cleanly and not depend on whatever memory lies there. `GridCode` returns the empty text off the grid and would cure the indexing alone, but it would leave the cells beside the line unchecked.

These cases have one cause: each test picks a few cells to inspect and leaves the rest unstated. I could widen every loop separately, but the tests would then repeat the same scan with slightly different bounds, which is how column 0 was missed. I prefer one fixture helper, `ExpectRoomWith`, which takes the tiles a test expects and compares every cell's tile code with them. Any cell not listed must be as `Room()` leaves it: empty text in rows 0 to 2, "1" on the border and "0" inside.

The helper has to state the room's layout a second time, because `Room()` writes straight into `level_grid`. Taking a snapshot at the start of each test would avoid that, but every test would then have to patch its copy with the results anyway. The layout is four comparisons, and if the two ever disagree the tests fail at once, so the repetition seems acceptable.

Most expected tiles are straight lines, so a small `AddLine` places a given number of cells starting next to a given cell in a walker direction. It excludes the starting cell on purpose. A walker first lays the cell next to where it was created, so the cell it starts from keeps its "0" in the four-direction test, while in the block tests that cell belongs to the spent block and holds "Px". Counts stay written as numbers in the tests: 11, 18, 10 and 19 for the four directions. Working them out from what the grid holds would make the check agree with itself.

In the four-direction test the whole-field comparison takes over from the count without loosening it. If the expected number of cells hold "Q" and the next one is still the wall, the old count is necessarily right. The `dc` and `dr` members then have no use, so each direction carries its cell count instead, with the row and column ranges in a comment beside the table.

The test about a hit prize block promises that it scores once, but the hero hits it a single time and the score of 1050 is read twice around the same hit. A block that paid again on a second hit would pass. I let the hero come down for 60 frames without input and then jump for 10 frames from the same place. The bomb block test reaches its block again with exactly that sequence. The block's tile is "Px" by then, which is not among the types the hero can set off, so the score stays at 1050 and neither an `emptyBlock` nor a `prizeCoin` appears.

That second jump needs a guard of its own, because a hero who never left the floor would also score nothing. Checking that his `y` is smaller than `StandingOn(26)` settles it. From `y` 400 he has 32 pixels to the underside of row 22, and at no more than 4 pixels a frame he needs at least 8 frames to get there, so he cannot be back on the floor after 10. Even without the block in the way he could rise at most 40 pixels, which keeps his head below the coins in row 21, so the score check cannot be upset by a collected coin.

The chain test and the fire block test get the same treatment. In the chain, coins belong at columns 6 and 7 of row 10 and at rows 11 and 12 of column 8, both spent blocks hold "Px", and the fire block at (12, 10) still holds "O". This keeps the present check that (8, 14) is "0" and extends it to the rest of the field, including columns 9 to 11 beyond the first block. For the fire block, the cells are two coins, "Px" at (8, 10) and six "Q" cells in rows 9 to 4.

The stepping test ends with a guard against two runs that agree because nothing happened, and it looks at (4, 21) and (5, 22) only. Two runs that both stopped early, or both laid a stray tile, would satisfy it. Its full result is known: five coins from column 9 to 5 in row 22, 18 cells of fire from row 21 to 4 in column 4, and "Px" in both blocks. Since the drawn run has just been compared with the undrawn one cell by cell, checking the current grid once covers both.

All of these expectations follow from rules that the program already keeps: a walker stops at the first cell that is not empty, and a spent block becomes "Px". I therefore expect no change in the game to be needed. What the tests should pin down is the border in the wall case, the cells beside each line, and the unchanged score after the second jump. The comparison covers tile codes only, since the lines that walkers lay are tile codes, and the other layers stay outside it.

@@ -4,6 +4,10 @@
 #include "play/hero_support.h"
 #include "play/stars.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 using kwtest::HeroTest;
@@ -11,6 +15,30 @@
 
 class BlocksAndWalkers : public HeroTest {
 protected:
+    // Tile codes by column and row.
+    using Tiles = std::map<std::pair<int, int>, std::string>;
+
+    // Adds the line a walker lays: `count` cells of `code`, the first of them next to (col, row)
+    // in the walker's direction. The cell (col, row) itself is not part of the line.
+    static void AddLine(Tiles& tiles, int col, int row, int direction, int count, const std::string& code) {
+        const int dc = direction == 1 ? 1 : direction == 3 ? -1 : 0;
+        const int dr = direction == 0 ? -1 : direction == 2 ? 1 : 0;
+        for (int i = 1; i <= count; ++i) tiles[{col + i * dc, row + i * dr}] = code;
+    }
+
+    // Checks the tile code of every grid cell, the border walls included: the cells in `tiles`
+    // hold their codes and all others are as Room() leaves them.
+    static void ExpectRoomWith(const Tiles& tiles) {
+        for (int c = 0; c < kw::GRID_COLUMNS; ++c)
+            for (int r = 0; r < kw::GRID_ROWS; ++r) {
+                const bool border = r == 3 || r == 26 || c == 0 || c == 39;
+                std::string expected = r < 3 ? "" : border ? "1" : "0";
+                const auto placed = tiles.find({c, r});
+                if (placed != tiles.end()) expected = placed->second;
+                EXPECT_EQ(At(c, r), expected) << "column " << c << ", row " << r;
+            }
+    }
+
     // One call of the effects update is one frame. The hero is not stepped here, so he stays where
     // the last step left him.
     static void Frames(int n) {
@@ -96,9 +124,11 @@
 
 TEST_F(BlocksAndWalkers, WalkersRunInAllFourDirectionsAndFireWalkersLayFire) {
     struct Way {
-        int direction, dc, dr;
+        int direction, cells;
     };
-    for (const Way w : {Way{0, 0, -1}, Way{1, 1, 0}, Way{2, 0, 1}, Way{3, -1, 0}}) {
+    // The cells between (20, 15) and the border wall: rows 14 to 4 going up make 11, columns 21 to
+    // 38 make 18, rows 16 to 25 make 10 and columns 19 to 1 make 19.
+    for (const Way w : {Way{0, 11}, Way{1, 18}, Way{2, 10}, Way{3, 19}}) {
         SCOPED_TRACE("direction " + std::to_string(w.direction));
         kw::effect_list.Clear();
         Room();
@@ -107,13 +137,11 @@
         // by then.
         Frames(300);
         EXPECT_TRUE(kw::effect_list.IsEmpty());
-        int laid = 0;
-        for (int c = 20 + w.dc, r = 15 + w.dr; At(c, r) == "Q"; c += w.dc, r += w.dr) ++laid;
-        // Up to the border walls.
-        const int expected = w.direction == 0 ? 15 - 4 : w.direction == 1 ? 38 - 20 : w.direction == 2 ? 25 - 15 : 19;
-        // Counted from the cell next to the start: rows 14 to 4 going up make 11, columns 21 to 38
-        // make 18, rows 16 to 25 make 10 and columns 19 to 1 make 19.
-        EXPECT_EQ(laid, expected);
+        // The line reaches the wall and leaves it standing. The start cell and the cells beside
+        // the line stay empty.
+        Tiles tiles;
+        AddLine(tiles, 20, 15, w.direction, w.cells, "Q");
+        ExpectRoomWith(tiles);
     }
 }
 
@@ -124,10 +152,15 @@
     auto hero = StandingHero(16);
     Step(*hero, Jump(true), 15);
     EXPECT_EQ(At(1, 22), "Pr");
+    // A walker must be on its way to the wall, or a field without coins would prove nothing.
+    auto walker = FirstOf<kw::prizeCoin>();
+    ASSERT_TRUE(walker);
+    EXPECT_EQ(walker->direction, 3);
     Frames(30);
-    EXPECT_EQ(At(1, 22), "Px");
-    for (int r = 4; r <= 25; ++r)
-        for (int c = 1; c <= 38; ++c) EXPECT_NE(At(c, r), "A");
+    EXPECT_EQ(CountOf<kw::prizeCoin>(), 0);
+    // The wall cell (0, 22) is the one a faulty walker would overwrite, so the border counts here
+    // as much as the field.
+    ExpectRoomWith({{{1, 22}, "Px"}});
 }
 
 TEST_F(BlocksAndWalkers, AHitPrizeBlockScoresOnceAndItsCoinsRunItsWay) {
@@ -136,10 +169,21 @@
     Step(*hero, Jump(true), 15);
     EXPECT_EQ(kw::score, 1050);
     Frames(100);
-    for (int r = 4; r <= 21; ++r) EXPECT_EQ(At(10, r), "A") << "row " << r;
-    EXPECT_EQ(At(10, 22), "Px");
+    // Coins in rows 21 to 4 above the block.
+    Tiles tiles{{{10, 22}, "Px"}};
+    AddLine(tiles, 10, 22, 0, 18, "A");
+    ExpectRoomWith(tiles);
     // The same score as before the coins were laid: the hit counts, laying the line does not.
     EXPECT_EQ(kw::score, 1050);
+    // The hero comes down and jumps against the spent block again. It pays nothing more, is not
+    // bumped and sends no second line.
+    Step(*hero, kw::HeroInput{}, 60);
+    Step(*hero, Jump(true), 10);
+    EXPECT_LT(hero->y, StandingOn(26)) << "the second jump left the floor";
+    EXPECT_EQ(CountOf<kw::emptyBlock>(), 0);
+    EXPECT_EQ(CountOf<kw::prizeCoin>(), 0);
+    EXPECT_EQ(kw::score, 1050);
+    ExpectRoomWith(tiles);
 }
 
 TEST_F(BlocksAndWalkers, AWalkerSetsOffPrizeAndHiddenBlocksWithoutScoreInItsOwnDirection) {
@@ -179,12 +223,12 @@
     ASSERT_TRUE(hidden_bump);
     EXPECT_EQ(hidden_bump->direction, 2);
     Frames(51);
-    EXPECT_EQ(At(8, 11), "A");
-    EXPECT_EQ(At(8, 12), "A");
-    EXPECT_EQ(At(8, 13), "Px");
-    EXPECT_EQ(At(8, 14), "0") << "the hidden block stops the line";
-    EXPECT_EQ(At(8, 10), "Px");
-    EXPECT_EQ(At(12, 10), "O");
+    // Two coins up to the coin block and two more down to the hidden block. Each block stops the
+    // line that reaches it, so (9, 10) and (8, 14) stay empty and the fire block is untouched.
+    Tiles tiles{{{8, 10}, "Px"}, {{8, 13}, "Px"}, {{12, 10}, "O"}};
+    AddLine(tiles, 5, 10, 1, 2, "A");
+    AddLine(tiles, 8, 10, 2, 2, "A");
+    ExpectRoomWith(tiles);
     EXPECT_EQ(kw::score, score);
     EXPECT_TRUE(kw::effect_list.IsEmpty());
 }
@@ -193,11 +237,12 @@
     Put(8, 10, "O", "0");
     kw::prizeCoin::Create(5 * 16, 10 * 16, 1);
     Frames(100);
-    EXPECT_EQ(At(7, 10), "A");
-    EXPECT_EQ(At(8, 10), "Px");
     // The block decides what is sent, not the walker that reached it: coins arrive and fire
-    // leaves, upward because of the "0".
-    for (int r = 4; r <= 9; ++r) EXPECT_EQ(At(8, r), "Q");
+    // leaves, upward because of the "0". Nothing goes on to the right of the block.
+    Tiles tiles{{{8, 10}, "Px"}};
+    AddLine(tiles, 5, 10, 1, 2, "A");
+    AddLine(tiles, 8, 10, 0, 6, "Q");
+    ExpectRoomWith(tiles);
 }
 
 TEST_F(BlocksAndWalkers, SteppingWithoutDrawingGivesTheSameGrid) {
@@ -221,10 +266,13 @@
     Frames(200);
     for (int c = 0; c < kw::GRID_COLUMNS; ++c)
         for (int r = 0; r < kw::GRID_ROWS; ++r) EXPECT_EQ(At(c, r), drawn[c][r][0]) << c << "," << r;
-    // Guards against two runs that agree because nothing happened. The coins go left from column
-    // 10 through column 5, then set off the fire block in column 4, which sends fire up to row 21.
-    EXPECT_EQ(At(4, 21), "Q");
-    EXPECT_EQ(At(5, 22), "A");
+    // Guards against two runs that agree because nothing happened or because both went wrong the
+    // same way. The coins go left from the block in column 10 through columns 9 to 5, then set off
+    // the fire block in column 4, which sends fire up through rows 21 to 4.
+    Tiles tiles{{{10, 22}, "Px"}, {{4, 22}, "Px"}};
+    AddLine(tiles, 10, 22, 3, 5, "A");
+    AddLine(tiles, 4, 22, 0, 18, "Q");
+    ExpectRoomWith(tiles);
 }
 
 }  // namespace
